The positions in the keyboard drawing code are hard to check or change safely. The pixel steps between keys and rows are written out as bare numbers for the caps, the lesson letters, the hands and the wrong-key box. The bumps on F and J are absolute coordinates with no visible link to their keys. The full-width letter over a cap is also printed by two near-identical statements. State the grid steps and that letter's placement once, and have these drawings follow them. Everything on the screen must look exactly as it does today.

The keyboard is a regular grid, but the code never says so in one place. In `build`, the caps go to `48 * c + 16 * r + 2` and `66 * r + 2`, and the letters go to `48 * c + 16 * r + 8` and `66 * r + 11`. `drawWrongKeyBox` repeats the same sum from `origin`, and `drawHands` uses 16 and 48 again without saying what they are. If one of these numbers changes and another does not, the box no longer frames the letter it is meant to mark, and nothing fails to compile.

The home bumps hide the relation most. They are drawn at (174, 114) and (318, 114), and only arithmetic shows that these belong to F and J. F is row 1, column 3, so its grid offset is 48 * 3 + 16 = 160 across and 66 down. J is row 1, column 6, which gives 304 and 66. Both bumps therefore sit 14 pixels right and 48 pixels down from their key's offset. That is one rule for two keys, and it can be written as one.

The second duplication is the letter printed over a cap. `drawGuidance` and `drawKeyLetter` use the same cell, the same `key.fingerColor() + 8` and the same `rt::toFullWidth` call. They differ only in how the letter gets its case: one goes through `inCase` with the given case, the other through `rt::upper`. For a single character of the grid, `inCase` with `Case::Upper` gives the same result as `rt::upper`: a letter is capitalised, and a sign such as ";" stays as it is.

I name the three steps `kKeyStep`, `kRowStep` and `kRowShift`, and add `gridX` and `gridY`, which give a key's distance from key (0,0). They return offsets, not window positions, because the callers start from different places: the picture starts at its own corner and adds small margins, while the wrong-key box starts at a `BoxOrigin` that its caller may choose. `Key` already knows its `row()` and `column()`, so the helpers take a `Key`. Making them members of `Key` would mean changing the header for something only the drawing code here needs, so they stay local.

With offsets per key, `build` no longer needs two nested loops with a pair of hand-placed boxes between them. One loop over `kGridKeys` draws the cap, the bump where the key has one, and the letter. This changes the drawing order: today all caps come first, then both bumps, then all letters. The result is the same only if no key's drawing reaches into another key's. A cap is 44 by 64 pixels, so it ends before the next key at 48 and the next row at 66. The letter starts 8 across and 11 down, and at the picture's text size it is probably 32 pixels square, so it stays within its own cap. The bump spans 14 to 35 across and 48 to 50 down, also inside the cap. Within one key the order is still cap, bump, letter.

The B key is a good check because it has both a row shift and a large column. It has index 24, so it is row 2, column 4. Today its cap goes to (226, 134), its letter to (232, 143) and its wrong-key box, with the default origin of (65, 201), to (289, 333). Under the new lines `gridX` gives 48 * 4 + 16 * 2 = 224 and `gridY` gives 132. Adding the same margins and origin yields the same three points.

The hands need some care. Across, they follow the row shift, and the index finger moves one key step inwards for columns 4 and 5, so those two numbers become the named steps. Down, they move 64 pixels per row, not 66. Replacing 64 with `kRowStep` would look tidy but would move the hand by 2 pixels on the home row and 4 on the lower row. I keep 64 and put a comment next to it, so that the next reader does not take it for a slip.

I leave the right hand's three background boxes as they are. They also step 16 pixels per row, but the last one runs down to 206 instead of stopping 65 pixels below its top. A loop would need a special case for that row, and three plain calls are easier to read.

No signature changes, so callers are unaffected. The units that pass `keyCase()` to `drawGuidance` still get the case they ask for, and `drawKeyLetter` still shows upper case whatever that setting is.

A test should pin down the pixels and cells, since the outcome must not move. Comparing the whole picture for a full mask before and after would cover the changed drawing order. For single keys, I would check the bumps at (174, 114) and (318, 114), the B box at (289, 333), and `drawKeyLetter` for both a letter and a sign key.

@@ -71,6 +71,25 @@
   s.box(x1, y1, x2, y2, color, platform::kSameAsEdge);
 }
 
+// The steps of the grid, in the picture and on the window alike: each key stands kKeyStep to the
+// right of the one before, each row kRowStep below the row above and kRowShift to the right of it.
+constexpr int kKeyStep = 48;
+constexpr int kRowStep = 66;
+constexpr int kRowShift = 16;
+
+// How far a key stands from key (0,0), in pixels across and down.
+int gridX(const Key& key) { return kKeyStep * key.column() + kRowShift * key.row(); }
+int gridY(const Key& key) { return kRowStep * key.row(); }
+
+// The keys whose caps carry a home bump.
+bool hasHomeBump(const Key& key) { return key.character() == 'f' || key.character() == 'j'; }
+
+// The letter of a key in full width, in the finger's bright colour, over the cap's letter.
+void printLetter(const Key& key, Case letterCase) {
+  kit::printAt(key.cellColumn(), key.cellRow() - 1, key.fingerColor() + 8,
+               rt::toFullWidth(inCase(std::string(1, key.character()), letterCase)));
+}
+
 // A full-width character is one code point of three UTF-8 bytes; the mask is read one character at
 // a time.
 std::string maskCharacter(std::string_view mask, int k) {
@@ -127,15 +146,14 @@
   fillBox(p, 240, 0, 512, 65, kRightHandColor);
   fillBox(p, 256, 66, 512, 131, kRightHandColor);
   fillBox(p, 272, 132, 512, 206, kRightHandColor);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c) drawKeyCap(p, 48 * c + 16 * r + 2, 66 * r + 2);
-  // The home bumps on the caps of F and J.
-  p.box(174, 114, 174 + 21, 114 + 2, 0);
-  p.box(318, 114, 318 + 21, 114 + 2, 0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c)
-      p.graphicText(48 * c + 16 * r + 8, 66 * r + 11, maskCharacter(mask, 10 * r + c), 10, kLetterScale,
-                    kLetterScale);
+  // Each key's drawing stays within its own cap, so the keys can be finished one by one.
+  for (int k = 0; k < kGridKeys; ++k) {
+    const Key key{k};
+    const int x = gridX(key), y = gridY(key);
+    drawKeyCap(p, x + 2, y + 2);
+    if (hasHomeBump(key)) p.box(x + 14, y + 48, x + 14 + 21, y + 48 + 2, 0);
+    p.graphicText(x + 8, y + 11, maskCharacter(mask, k), 10, kLetterScale, kLetterScale);
+  }
 }
 
 void drawKeyCap(platform::Surface& picture, int x, int y) {
@@ -154,19 +172,21 @@
 }
 
 void drawHands(const Key& key) {
-  const int r = key.row(), c = key.column();
+  const int c = key.column();
+  // A hand moves right with its row as the caps do, but down by 64 pixels a row, not kRowStep. The
+  // index finger reaches its inner column with the hand one key further in.
+  const int across = kRowShift * key.row(), down = 64 * key.row();
   if (key.leftHand()) {
-    shared::YUBIL(10 + 16 * r + (c == 4 ? 48 : 0), 332 + 64 * r, kHandColor);
+    shared::YUBIL(10 + across + (c == 4 ? kKeyStep : 0), 332 + down, kHandColor);
     shared::YUBIR(416, 410, kHandColor);
   } else {
     shared::YUBIL(26, 398, kHandColor);
-    shared::YUBIR(400 + 16 * r - (c == 5 ? 48 : 0), 348 + 64 * r, kHandColor);
+    shared::YUBIR(400 + across - (c == 5 ? kKeyStep : 0), 348 + down, kHandColor);
   }
 }
 
 void drawGuidance(const Key& key, Case letterCase) {
-  kit::printAt(key.cellColumn(), key.cellRow() - 1, key.fingerColor() + 8,
-               rt::toFullWidth(inCase(std::string(1, key.character()), letterCase)));
+  printLetter(key, letterCase);
   drawFingerMark(key);
 }
 
@@ -175,15 +195,14 @@
 }
 
 void drawKeyLetter(const Key& key) {
-  kit::printAt(key.cellColumn(), key.cellRow() - 1, key.fingerColor() + 8,
-               rt::toFullWidth(rt::upper(std::string(1, key.character()))));
+  printLetter(key, Case::Upper);
 }
 
 void drawWrongKeyBox(const Key& struck, BoxOrigin origin) {
   auto& s = pf().screen();
   shared::CLE0();
-  const int x = origin.x + 48 * struck.column() + 16 * struck.row();
-  const int y = origin.y + 66 * struck.row();
+  const int x = origin.x + gridX(struck);
+  const int y = origin.y + gridY(struck);
   s.setPenWidth(2);
   s.boxBy(x, y, 28, 28, int(2 * shared::vars().SYMBOL_COLOR + 1));
   s.setPenWidth(1);
